The `APinnedKingOnASideFile` test spells out the same kings and advisors for each of its four positions and resets the score record by hand between them. State the shared setup once, so that each case shows just the red pieces that decide its score. Expected scores must stay as they are.

Each case in `APinnedKingOnASideFile` takes three statements: a full `setPosition` call, a fresh or reset `ScoreRecord`, and an `EXPECT_EQ` on `rankThreat(r, "f9", "f7")`. All four positions repeat the red king on d0, the black king on f8 and the advisors on f9 and f7. The cases differ in the cannon and chariots alone, and that difference is hard to spot in such long lines. The `r = {}` between cases is also easy to forget when someone adds another one, and a record carried over could then affect the next score.

I put the fixed pieces, the side to move, the new record and the two flight squares into one helper, `pinnedKingRankThreat`, next to `rankThreat`. It takes the remaining red pieces, appends them to the fixed ones and calls `rankThreat`, so the checks done by `probe` still apply. The position is now assembled at run time, so it goes through `test::placement` and the `setPosition` overload for such lists, which is documented as doing the same setup. A loop over a table of positions and scores would also work, but a failing check would then point to the shared line in the loop. With separate `EXPECT_EQ` lines, a failure still points to its own case.

For example, the first case lists seven pieces today and expects 300. It becomes a call with the cannon on b8 and chariots on e2 and i0, and the helper builds the same seven pieces in the same order. The third case passes the cannon on b8 and one chariot on e2. That gives the same six pieces as before and still expects 0, because red has two majors there.

No new test is needed, since the four existing expectations of 300, 150, 0 and 150 already pin the behaviour. The comments about the extra chariot, the two majors and the nearest cannon remain true, so I keep them beside their cases. This test never reads the record after scoring, so the helper can keep it local and return the score alone.

@@ -29,6 +29,15 @@
 std::int32_t rankThreat(ScoreRecord& r, const char* f1, const char* f2 = nullptr) {
   const Square a = sq(f1), b = f2 ? sq(f2) : 0;
   return probe([&](ScoreRecord& rec) { return evalRedCannonRankThreat(a, b, rec); }, r);
+}
+
+// Red to move against a king on f8 between its advisors; `redPieces` join the red king on d0.
+std::int32_t pinnedKingRankThreat(const Pieces& redPieces) {
+  test::NamedPlacement pieces = {{RK, "d0"}, {BK, "f8"}, {BA1, "f9"}, {BA2, "f7"}};
+  pieces.insert(pieces.end(), redPieces);
+  setPosition(test::placement(pieces), Red);
+  ScoreRecord r{};
+  return rankThreat(r, "f9", "f7");
 }
 
 std::int32_t fileThreat(ScoreRecord& r, const char* f1, const char* f2 = nullptr) {
@@ -88,19 +97,11 @@
 TEST(CannonRankThreat, APinnedKingOnASideFile) {
   // King on f8 between its advisors on f9 and f7, cannon on the a side: 150,
   // and 150 more with a chariot that can slide to e8 (three red majors).
-  setPosition({{RK, "d0"}, {BK, "f8"}, {BA1, "f9"}, {BA2, "f7"}, {RC1, "b8"}, {RR1, "e2"}, {RR2, "i0"}}, Red);
-  ScoreRecord r{};
-  EXPECT_EQ(rankThreat(r, "f9", "f7"), 300);
-  setPosition({{RK, "d0"}, {BK, "f8"}, {BA1, "f9"}, {BA2, "f7"}, {RC1, "b8"}, {RR1, "a2"}, {RR2, "i0"}}, Red);
-  r = {};
-  EXPECT_EQ(rankThreat(r, "f9", "f7"), 150);
-  setPosition({{RK, "d0"}, {BK, "f8"}, {BA1, "f9"}, {BA2, "f7"}, {RC1, "b8"}, {RR1, "e2"}}, Red);
-  r = {};
-  EXPECT_EQ(rankThreat(r, "f9", "f7"), 0);  // two majors only
+  EXPECT_EQ(pinnedKingRankThreat({{RC1, "b8"}, {RR1, "e2"}, {RR2, "i0"}}), 300);
+  EXPECT_EQ(pinnedKingRankThreat({{RC1, "b8"}, {RR1, "a2"}, {RR2, "i0"}}), 150);
+  EXPECT_EQ(pinnedKingRankThreat({{RC1, "b8"}, {RR1, "e2"}}), 0);  // two majors only
   // The nearest cannon that takes part stands two files from the king.
-  setPosition({{RK, "d0"}, {BK, "f8"}, {BA1, "f9"}, {BA2, "f7"}, {RC1, "d8"}, {RR1, "a2"}, {RR2, "i0"}}, Red);
-  r = {};
-  EXPECT_EQ(rankThreat(r, "f9", "f7"), 150);
+  EXPECT_EQ(pinnedKingRankThreat({{RC1, "d8"}, {RR1, "a2"}, {RR2, "i0"}}), 150);
 }
 
 TEST(CannonFileThreat, TheSecondCannonAsScreen) {
